One fsckBlocklet request should apply one age limit to its whole listing. Today the current time is read again for each listed object. Two objects with the same modification time can therefore get different verdicts, depending on where they stand in the listing or on a clock adjustment in between. An entry that has no path is also sent to the namespace service as an empty string, which names no blocklet. Measure the age of all objects of a request from the same moment after the listing, and leave entries without a path out of what is sent. An empty or absent backend path must still end with -1 and "Backend path is empty.".

The blocklet check promises to keep the objects last modified at least the requested number of hours ago. That rule needs two fixed quantities, the threshold and the moment from which ages are measured. The present code fixes only the first one. The threshold is computed once as `hours * kFsckHourMs`, but `fsckNow()` is called inside the loop over `entries`, so each object is compared with a slightly later time than the one before it.

A small example shows the effect. Take hours 24, which gives a threshold of 86400000 ms, and two objects that both have mtime 1000. Suppose the clock reads 86400999 for the first object and 86401000 for the second. The first age is 86399999, which is below the threshold, so the object is skipped. The second age is 86400000, which equals the threshold, so the object is selected. The two objects have the same mtime and belong to the same request, but only one of them is sent.

The loop is not free either, because it writes an INFO record for each object, so on a large listing the first and the last reading can lie noticeably apart. The real clock is also a wall clock, so it can probably be adjusted while the loop runs. If it steps back, an object late in the listing can be refused although an earlier one with the same or even a later mtime was accepted. The answer then depends on the listing order, which the age rule never mentions.

The comment above the reading gives a reason for the present form: a test clock can move between the entries of one listing. I do not think that is worth keeping. The test driver I know of installs a clock that returns one fixed value, or restores the real clock, and neither use needs a reading per object. A fixed clock gives the same ages whether it is asked once or many times.

So I put the moment and the threshold together in one small value, `FsckAgeRule`, and let it answer whether an mtime is old enough. The comparison itself stays `now - mtime >= threshold`. The boundary is therefore where it was: an age equal to the threshold still selects the object. With a single reading of 86400999 both objects of the example are skipped, and with a single reading of 86401000 both are selected.

The next question is where to take that reading. Reading the clock before the listing starts is tempting, because the request would then have its moment from the beginning. It would change the meaning of hours 0, though. An object written while the listing runs would have an mtime after that moment and would be skipped, whereas the present loop selects it, because it reads the clock after the listing. I read the clock once, directly after the listing, which keeps hours 0 as the comment describes it: it selects every object whose mtime is not after now.

The second fault is in the same loop. When `entry.fileName` is null, the code substitutes an empty string, judges the entry by its age and, if it is old enough, pushes that empty string into `selected`. A default `InodeInfo` starts with empty strings rather than null ones, so a record whose name was never filled in takes the same route without the substitution. In both cases the namespace service receives a blocklet path that identifies nothing.

For example, an entry with an empty name and mtime 1000, checked at 86401000 with hours 24, currently adds one empty string to the list. With the new selection the entry is recognised before its age is considered, a warning with its mtime is logged, and nothing is added. I use WARNING here because a listing entry without a path is unexpected, while an object that is merely too young is ordinary and keeps its INFO record.

I considered failing the whole request when an unnamed entry turns up. That seems too harsh, because one odd record would stop the check of every properly named object beside it. Dropping the entry loses nothing that the service could use, and the warning leaves a trace for whoever looks into the store.

The selection moves into a helper, `selectExpired`, which takes the entries and the rule and returns the shared list that `ids->setBlockletIds(selected)` already expects. The helper cannot reach for the clock by accident, because the moment is passed to it as part of the rule. The order of the selected paths remains the listing order, and the per-object texts for added and skipped objects keep their wording.

The check for an empty listing has to move as well. Today it comes after the loop and after the working copy has been filled in. With no entries the loop body never runs, so the clock is not read on that path. If I placed the single reading above the check as it stands, an empty path would start to depend on the clock, and a clock that throws would replace the -1 answer with another failure. Placing the check first avoids that, and it also saves encoding an empty id list that is then discarded. The record with `info.size()` moves together with the check, so an empty listing is still logged.

The result for an empty path is unchanged: `kFsckEmptyCode` with `kFsckEmptyText`, and nothing is sent. A listing that has entries but yields no selected path is a different case. Today, when every object is too young, the request goes out with an empty list, and I keep that. A listing made up only of entries without a path now ends the same way, whereas before it sent empty strings for those that were old enough. I do not report it as an empty path, because the store did return something.

Tests should pin the single reading with a clock that advances on each call, for instance 86400999 first and 86401000 afterwards, and two objects with mtime 1000. Both must be left out at hours 24. The same setup starting at 86401000 must select both. A case at hours 0 should show that an object whose mtime equals the reading is selected and one a millisecond later is not.

An entry without a path is harder to produce through a real listing, so that test probably needs a store stand-in that returns an empty key, and whether the listing lets such a key through still has to be checked. An empty path with a clock that throws is easier, and it should still complete with -1. Finally, the comments need attention: the one at the top and the one on `gFsckClock` should state the single reading, since the note about reading per entry no longer holds.

@@ -1,6 +1,8 @@
 // VnfAdmin.fsckBlocklet: lists an object-store path, keeps the objects last modified at least the
 // request's age in hours ago, and sends their full paths to the namespace service (2027) in the
-// request, with the listing's marker and flag. All on the calling thread: the future is complete
+// request, with the listing's marker and flag. The ages of all objects of one request are measured
+// from the same moment, read once after the listing; an entry without a path is logged and not
+// sent. All on the calling thread: the future is complete
 // when the native returns. A failed listing passes on its own code and message; a path without
 // objects (the listing finds nothing, or nothing under it) ends with -1 "Backend path is empty."
 // and sends nothing; an age below 0 or too large to
@@ -41,7 +43,8 @@
 constexpr const char* kFsckEmptyText = "Backend path is empty.";
 
 std::mutex gFsckClockMutex;
-// Shared by setFsckClock and fsckNow under gFsckClockMutex; empty means the real clock.
+// Shared by setFsckClock and fsckNow under gFsckClockMutex; empty means the real clock. A request
+// reads the clock once, so replacing it never splits one listing between two clocks.
 std::function<int64_t()> gFsckClock;
 
 // Clears any pending Java exception before failing the future, so that the JNI calls inside fail
@@ -70,6 +73,43 @@
         context->setConnectionTimeout(options->get(&LibclientSettings::qorConnectionTimeoutMs));
     }
     return context;
+}
+
+// The age rule of one request. The moment is fixed for the whole listing, so objects with the same
+// mtime get the same verdict wherever they stand in it and however long the selection takes.
+//
+// Hours 24 give a threshold of 86400000 ms: an object with mtime 1000 is expired once `now` reaches
+// 86401000, since its age then equals the threshold. Hours 0 give the threshold 0, which expires
+// every object whose mtime is not after `now`.
+struct FsckAgeRule {
+    int64_t now = 0;
+    int64_t threshold = 0;
+
+    bool expired(int64_t mtime) const { return now - mtime >= threshold; }
+};
+
+// The paths of the expired objects, in the order of the listing. An entry whose name is null or
+// empty identifies no blocklet the namespace service could check, so it is left out whatever its
+// age. The list is never null, but it is empty when no object qualifies.
+std::shared_ptr<std::vector<StringPtr>> selectExpired(const std::vector<InodeInfo>& entries,
+                                                      const FsckAgeRule& rule) {
+    auto selected = std::make_shared<std::vector<StringPtr>>();
+    for (const auto& entry : entries) {
+        if (!entry.fileName || entry.fileName->empty()) {
+            KLOG(WARNING) << "fsckBlocklet entry without a path, created on " << entry.mtime
+                          << ", skip";
+            continue;
+        }
+        const std::string& name = *entry.fileName;
+        if (!rule.expired(entry.mtime)) {
+            KLOG(INFO) << name << " is not expired, current " << rule.now << ", created on "
+                       << entry.mtime << ", skip";
+            continue;
+        }
+        KLOG(INFO) << "adding " << name << " to blk list.";
+        selected->push_back(std::make_shared<std::string>(name));
+    }
+    return selected;
 }
 
 }  // namespace
@@ -163,37 +203,24 @@
             jniRequest->fail(env, code, text);
             return jniRequest->futureLocal(env);
         }
-        // Hours 24 give 86400000 ms. An object with mtime 1000 is selected once fsckNow() reaches
-        // 86401000, since the difference then equals the threshold. Hours 0 select every object
-        // whose mtime is not after now.
-        const int64_t threshold = hours * kFsckHourMs;
-        auto selected = std::make_shared<std::vector<StringPtr>>();
-        for (const auto& entry : entries) {
-            // Read per entry, so a test clock can move between entries of one listing.
-            const int64_t now = fsckNow();
-            // An entry without a name is still judged by age and sent as an empty string.
-            const std::string name = entry.fileName ? *entry.fileName : std::string();
-            if (now - entry.mtime >= threshold) {
-                KLOG(INFO) << "adding " << name << " to blk list.";
-                selected->push_back(std::make_shared<std::string>(name));
-            } else {
-                KLOG(INFO) << name << " is not expired, current " << now << ", created on "
-                           << entry.mtime << ", skip";
-            }
-        }
+        KLOG(INFO) << "status 1 info.size() " << entries.size() << " marker ";
+        // Checked before the clock is read and the working copy is filled in, so an empty or absent
+        // path completes with -1 whatever the clock does, and nothing reaches the namespace
+        // service.
+        if (entries.empty()) {
+            jniRequest->fail(env, kFsckEmptyCode, kFsckEmptyText);
+            return jniRequest->futureLocal(env);
+        }
+        // The one clock reading of the request. It is taken after the listing, so at hours 0 an
+        // object written while the listing ran is still selected.
+        const FsckAgeRule rule{fsckNow(), hours * kFsckHourMs};
+        auto selected = selectExpired(entries, rule);
         // A successful listing of the object store carries no marker and no more-entries flag.
         auto ids = std::make_shared<fsck_pt::BlockletIdListProto>();
         ids->setBlockletIds(selected);
         working->setBlockletIdsData(ids->encode());
         working->setMarker(std::make_shared<std::string>());
         working->setTruncated(false);
-        KLOG(INFO) << "status 1 info.size() " << entries.size() << " marker ";
-        // Checked after the working copy is filled in, so an empty or absent path completes with
-        // -1 and nothing reaches the namespace service.
-        if (entries.empty()) {
-            jniRequest->fail(env, kFsckEmptyCode, kFsckEmptyText);
-            return jniRequest->futureLocal(env);
-        }
         auto simple = std::make_shared<SimpleRequest>();
         // The call receives the completed working copy, with the selected paths, the empty marker
         // and the cleared flag, under the original request header.
